Transcription retention is only applied when monitoring starts or when a transcription completes. If the application stays open and nobody dictates, entries that have outlived their retention stay in the history with their recordings, and recordings that no transcription names wait for the next start. A short retention should be kept while the application is idle too. While monitoring is on, remove expired transcriptions soon after they fall due, look for orphaned recordings daily, and follow changes to the clean-up settings. Work still pending must not lose its record to these timed sweeps, and a retention of zero should keep acting on completion only.

The retention rule is a promise about time, but the present code only reacts to events. `startMonitoring` queues one pass over old transcriptions and orphaned recordings, and `handleTranscriptionCompleted` queues another sweep of old transcriptions. Between those two moments nothing looks at the clock.

Take a retention of 60 minutes and a dictation stamped 09:10:00 that completes at 09:10:05. The completion sweep computes a limit of 08:10:05, so the new entry stays, which is right. Under the present lines that entry is then safe until the next completion or the next start, so it can still be in the history at 18:00. For somebody who chose one hour because the text is sensitive, that is the case that matters most.

The orphan scan has the same gap in a slower form, because its only trigger here is the queued work in `startMonitoring`. A recording that is inside the grace period at that scan is skipped, and no later scan picks it up while the process lives. A session that runs for weeks therefore keeps such files.

The simplest remedy would be a repeating timer that sweeps every minute. I don't like it, because it queries the store 1,440 times a day, mostly to learn that nothing is due. The store can already return its oldest record through `newestFirst = false` and `limit = 1`, so I can calculate when the next entry expires and sleep until then. The wait has a floor of one minute and a ceiling of one hour.

The ceiling does more than limit the delay. A timer probably doesn't count the time a laptop spends suspended, and the wall clock can be adjusted, so one long sleep towards a moment 21 hours away would drift. Waking at least hourly and recalculating corrects both. I also limit the wait to the retention itself: an entry stamped after the timer was armed cannot expire before one full retention has passed, so a 5-minute retention never sits behind a one-hour wait.

With the example above, the completion sweep arms the timer at 09:10:05. The entry falls due at 10:10:00, which is 3,595,000 ms away, and a margin of 1,000 ms makes the wait 3,596,000 ms. The timer fires at about 10:10:01, the limit is then 09:10:01, and the entry goes. The margin is there because the query selects timestamps strictly earlier than the limit, and a very coarse timer is only accurate to about a second.

A pending transcription needs care. The sweep selects by timestamp alone, so a long file transcription under a short retention could lose its record while it is still being processed. That risk exists today when another transcription completes, but a timer would make it much more likely. The timed sweep therefore first counts expired entries whose status is `TranscriptionStatus::pending` and stands back if there are any. When that work ends, the completion sweep deals with the backlog. The cost is that an entry stuck in pending holds up timed sweeps until the next completion or start, and I prefer that to deleting work in progress.

A retention of zero must not be timed at all. Its limit would be the present moment, so a sweep would take every entry stamped before now. The mode is defined by completion, and `handleTranscriptionCompleted` already handles that, so the timer simply stops when the retention is below one minute. It also stops when the rule is off or the setting exceeds `kLongestRetentionMinutes`.

An overdue entry that survives a sweep means either a failed save or pending work. Retrying every minute would log the same store error again and again, so after a sweep an overdue entry gets the longest allowed wait. After a settings change the meaning is different: overdue entries have not had their turn yet, so they get the one-minute wait. That is why the arming function has to be told which situation it is in.

Settings changes come from `UserDefaults::valueChanged`. Suppose the retention goes from 1440 to 60 while the oldest entry is three hours old. The present lines do nothing by themselves until the next completion. With the new ones the entry is 7,200,000 ms overdue, so the timer is set to 60,000 ms. Each further change restarts the wait, which gives a user who picked the wrong value a minute to correct it. I deliberately don't sweep inside the signal handler, since deleting history while a control is still being changed would be harsh.

The timers have to live somewhere, and the class declaration has to stay as it is. I create them in the constructor as named child objects and find them again with `findChild`. Creating them in `startMonitoring` and deleting them in `stopMonitoring` looks tidier, but an observer of `transcriptionDeleted` could stop monitoring from inside a timed sweep and destroy the timer that is currently firing. Permanent children avoid that, and an instance that never monitors only owns two idle timers. The settings page calls `cleanupOldTranscriptions` directly, and that call alone should not start a schedule, so arming depends on `isMonitoring`.

`cleanupOldTranscriptions` keeps its results. Its check of the rule, its upper bound and its query move into small helpers, because the timer has to judge by exactly the same terms; two copies of the limit calculation could diverge. An explicit call still includes pending entries and still treats zero as everything before now, so existing callers get what they get today.

The orphan scan gets a plain repeating timer whose interval equals `orphanGraceSeconds`, so a file spared at one scan has normally outlived the grace period at the next, unless it has been changed since. It starts even when the rule is off, because `cleanupOrphanedAudioFiles` is documented to do nothing then. `stopMonitoring` stops both timers, and the store pointer is checked before each timed job because the store can be destroyed in the meantime.

Tests can use the injected clock and trigger the named timers rather than wait. They should pin down that an entry goes once the clock passes its limit with no completion, that an expired pending entry holds the timed sweep back, and that zero leaves the sweep timer inactive. They should also check the one-minute wait after a shortened retention, the longer wait after a failed save, and that neither timer is active after `stopMonitoring`. With a fixed clock the one-minute floor keeps the timer from spinning, so short tests that only run the event loop should see the same behaviour as before.

@@ -1,8 +1,10 @@
 /*
  * Deletes transcriptions that have outlived their retention, together with their recordings, and
- * clears away recording files that no transcription names. Work starts from startMonitoring or
- * from a completed transcription; with a retention of zero the completed one is deleted right
- * away, otherwise the old ones are swept on the next turn of the event loop. Store access stays on
+ * clears away recording files that no transcription names. Work starts from startMonitoring,
+ * from a completed transcription or, while monitoring, from two timers: one wakes when the oldest
+ * transcription falls due, the other repeats the scan for unnamed recordings. With a retention of
+ * zero the completed transcription is deleted right away and no sweep is timed, otherwise the old
+ * ones are swept on the next turn of the event loop. Store access stays on
  * the calling thread while files are removed in a pool, and recordingsRemoved reports the count
  * when a pool job ends. Records are deleted before their files throughout.
  */
@@ -23,6 +25,9 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillsong {
 namespace {
 
@@ -36,16 +41,119 @@
 // Nothing stored is older than this; larger settings keep everything.
 constexpr qint64 kLongestRetentionMinutes = 1000LL * 366 * 24 * 60;
 
+// The timed sweep never waits less than this, so it cannot spin on a clock that stands still, and
+// a setting just changed can still be corrected.
+constexpr qint64 kShortestSweepWaitMs = 60 * 1000;
+// Nor longer than this: the wait is worked out anew after a suspend or a change of the clock.
+constexpr qint64 kLongestSweepWaitMs = 60 * 60 * 1000;
+// Added to the time an entry falls due, because only entries strictly older than the limit go and
+// the timer is accurate to about a second.
+constexpr qint64 kSweepMarginMs = 1000;
+
+// The service's timers are its children and are found by these names.
+const QString kSweepTimerName = QStringLiteral("expiredTranscriptionSweep");
+const QString kOrphanTimerName = QStringLiteral("orphanedRecordingScan");
+
 // The retention in minutes, 0 for "at once".
 qint64 retentionMinutes(const UserDefaults& defaults) {
     return retentionSetting(defaults, settings::transcriptionRetentionMinutes, kDefaultRetentionMinutes);
 }
 
+// The retention in minutes that a sweep goes by, or none when no transcription expires: the rule
+// is off, or the setting is longer than anything stored is old.
+std::optional<qint64> sweepRetention(const UserDefaults& defaults) {
+    if (!defaults.boolValue(settings::isTranscriptionCleanupEnabled)) return std::nullopt;
+    const qint64 minutes = retentionMinutes(defaults);
+    // This also bounds the products made from it: at most 527,040,000 minutes, or 31,622,400,000
+    // seconds, which is far within 64 bits, in milliseconds too.
+    if (minutes > kLongestRetentionMinutes) return std::nullopt;
+    return minutes;
+}
+
+// Selects the transcriptions that have outlived the retention at `now`, oldest first.
+TranscriptionQuery expiredQuery(qint64 minutes, const QDateTime& now) {
+    TranscriptionQuery old;
+    // A setting of 1440 moves the limit back 86,400 seconds, one day before now.
+    old.before = now.addSecs(-minutes * 60);
+    old.newestFirst = false;
+    return old;
+}
+
+// Whether a transcription that has outlived the retention is still being worked on.
+bool expiredStillPending(const DataStore& store, qint64 minutes, const QDateTime& now) {
+    TranscriptionQuery running = expiredQuery(minutes, now);
+    running.status = TranscriptionStatus::pending;
+    return store.transcriptionCount(running) > 0;
+}
+
+// One of the timers made in the service's constructor.
+QTimer& serviceTimer(const QObject& service, const QString& name) {
+    return *service.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Sets the sweep timer to the moment the oldest transcription falls due, or stops it when there is
+// nothing to time. `justSwept` says that overdue entries have had their turn: one that is still
+// there was pending or could not be deleted, and is not tried again every minute.
+void armSweep(const TranscriptionAutoCleanupService& service, const DataStore* store, const UserDefaults& defaults,
+              const QDateTime& now, bool justSwept) {
+    QTimer& timer = serviceTimer(service, kSweepTimerName);
+    const std::optional<qint64> minutes = sweepRetention(defaults);
+    // A retention of 0 acts on completion; a timed sweep would take everything stored before now.
+    if (!store || !service.isMonitoring() || !minutes || *minutes < 1) {
+        timer.stop();
+        return;
+    }
+    // A transcription made from now on needs a whole retention to expire, so a wait no longer than
+    // that does not oversleep it.
+    const qint64 longest = std::min(kLongestSweepWaitMs, *minutes * 60 * 1000);
+    TranscriptionQuery first;
+    first.newestFirst = false;
+    first.limit = 1;
+    const QList<Transcription> oldest = store->transcriptions(first);
+    // Also the wait when the store is empty or could not be read.
+    qint64 wait = longest;
+    if (!oldest.isEmpty()) {
+        const qint64 untilDue = now.msecsTo(oldest.first().timestamp.addSecs(*minutes * 60));
+        if (untilDue > 0) wait = std::clamp(untilDue + kSweepMarginMs, kShortestSweepWaitMs, longest);
+        else if (!justSwept) wait = kShortestSweepWaitMs;
+    }
+    timer.start(static_cast<int>(wait));
+}
+
 }  // namespace
 
 TranscriptionAutoCleanupService::TranscriptionAutoCleanupService(UserDefaults& defaults, RetentionClock now,
                                                                  QObject* parent)
-    : QObject(parent), m_defaults(defaults), m_now(std::move(now)) {}
+    : QObject(parent), m_defaults(defaults), m_now(std::move(now)) {
+    // Both timers stay idle until startMonitoring.
+    auto* sweep = new QTimer(this);
+    sweep->setObjectName(kSweepTimerName);
+    sweep->setSingleShot(true);
+    sweep->setTimerType(Qt::VeryCoarseTimer);
+    connect(sweep, &QTimer::timeout, this, [this] {
+        const std::optional<qint64> minutes = sweepRetention(m_defaults);
+        // Work in progress keeps its record: the sweep stands back, and the one that follows the
+        // completion makes up for it.
+        if (m_store && minutes && !expiredStillPending(*m_store, *minutes, m_now()))
+            cleanupOldTranscriptions(*m_store);
+        armSweep(*this, m_store, m_defaults, m_now(), true);
+    });
+
+    auto* orphans = new QTimer(this);
+    orphans->setObjectName(kOrphanTimerName);
+    orphans->setTimerType(Qt::VeryCoarseTimer);
+    // One grace period apart, so a file spared by one scan has normally outlived it by the next.
+    orphans->setInterval(static_cast<int>(orphanGraceSeconds * 1000));
+    connect(orphans, &QTimer::timeout, this, [this] {
+        if (m_store) cleanupOrphanedAudioFiles(*m_store);
+    });
+
+    // A changed rule only moves the timer; nothing is deleted while the user is still choosing.
+    connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
+        if (key == settings::isTranscriptionCleanupEnabled.key || key == settings::transcriptionRetentionMinutes.key)
+            armSweep(*this, m_store, m_defaults, m_now(), false);
+    });
+}
 
 bool TranscriptionAutoCleanupService::isEnabled() const {
     return m_defaults.boolValue(settings::isTranscriptionCleanupEnabled);
@@ -59,6 +167,9 @@
     m_observer = NotificationCenter::defaultCenter().addObserver(
         Notifications::transcriptionCompleted, this,
         [this](const Notification& n) { handleTranscriptionCompleted(n); });
+    // Started whether or not clean-up is on, since the scan checks the setting itself. The sweep
+    // timer is set below, or when clean-up is turned on.
+    serviceTimer(*this, kOrphanTimerName).start();
     // The observer above is registered even when clean-up is off. Its handler checks the setting
     // on each notification, so turning clean-up on later works without another call.
     if (!isEnabled()) return;
@@ -69,12 +180,15 @@
         // step.
         cleanupOldTranscriptions(*target);
         if (target) cleanupOrphanedAudioFiles(*target);
+        armSweep(*this, m_store, m_defaults, m_now(), true);
     });
 }
 
 void TranscriptionAutoCleanupService::stopMonitoring() {
     disconnect(m_observer);
     m_observer = {};
+    serviceTimer(*this, kSweepTimerName).stop();
+    serviceTimer(*this, kOrphanTimerName).stop();
 }
 
 void TranscriptionAutoCleanupService::handleTranscriptionCompleted(const Notification& notification) {
@@ -89,6 +203,8 @@
     // point.
     QTimer::singleShot(0, this, [this, target = m_store] {
         if (target) cleanupOldTranscriptions(*target);
+        // The timer may be on its longest wait because of the work that has just ended.
+        armSweep(*this, m_store, m_defaults, m_now(), true);
     });
 }
 
@@ -147,16 +263,9 @@
 }
 
 void TranscriptionAutoCleanupService::cleanupOldTranscriptions(DataStore& store) {
-    if (!isEnabled()) return;
-    const qint64 minutes = retentionMinutes(m_defaults);
-    // This also bounds the product below: at most 527,040,000 minutes, or 31,622,400,000 seconds,
-    // which is far within 64 bits.
-    if (minutes > kLongestRetentionMinutes) return;
-    TranscriptionQuery old;
-    // A setting of 1440 moves the limit back 86,400 seconds, one day before now.
-    old.before = m_now().addSecs(-minutes * 60);
-    old.newestFirst = false;
-    const QList<Transcription> found = store.transcriptions(old);
+    const std::optional<qint64> minutes = sweepRetention(m_defaults);
+    if (!minutes) return;
+    const QList<Transcription> found = store.transcriptions(expiredQuery(*minutes, m_now()));
     if (found.isEmpty()) return;
 
     // Commit first, then remove the recordings (off this thread): a failed save keeps
